The tests for clipping a segment to a circle, clipping it to a rectangle and asking whether it meets a rectangle use only the unit circle at the origin and the square from -1 to 1. With those shapes, an implementation that confuses the centre coordinates, or the right and top sides, still passes. The names that the graph kinds use, `SegmentDistanceSquared`, `IntersectSegmentWithLine` and `SegmentIntersectsRect`, are not tested at all. Please cover a circle and a rectangle away from the origin with distinct arguments, and check the three graph names against the same expected results as the routines behind them.

The geometry tests compare against hand-computed results, which is the right approach, but the shapes they use are too symmetric. The circle test calls `ClipSegmentToCircle(0, 0, 1, ...)`, and both rectangle tests pass -1, 1, 1, -1 as left, right, top and bottom. Several mistakes in the order of these arguments therefore produce exactly the same call.

For the circle, both centre coordinates are 0, so exchanging them changes nothing, and neither does forgetting to add the centre back after solving for the crossing. The radius is 1, which equals its own square, so mixing up the radius and its square goes unnoticed too. For the rectangle, right and top are both 1, while left and bottom are both -1. Exchanging either pair leaves the square as it was.

This matters because the header offers a second set of names for some of these routines. `IntersectSegmentWithLine`, `SegmentIntersectsRect` and `SegmentDistanceSquared` are inline functions that forward a long list of doubles, and the graph kinds use them. The compiler cannot catch a transposed double, so only a test can. The forwarding is correct today, so I expect every new check to pass against the program as it stands; the aim is to pin the argument order down.

I keep the existing tables untouched and add a second, smaller table next to each. Moving the existing cases to another position would lose their exact comparisons, because a translated segment may round differently. Random segments compared with a second implementation would be another option, but hand-computed rows match the style here and are easier to read when one fails.

For the circle I choose the centre (3, -2) and the radius 2, so the three arguments all differ and the radius differs from its square. Take the segment from (-1, -2) to (7, -2). The correct result runs from (1, -2) to (5, -2). If the centre coordinates were exchanged, the centre would be (-2, 3), the segment would miss the disc, and both ends would collapse to (0, 3). The new row fails on that, whereas with the unit circle at the origin the same mistake has no effect.

The other circle rows cover the reversed segment, one end inside, both ends inside, a slanted line and a miss. The slanted line passes through the centre along a 3-4-5 direction, so its crossings are the centre plus and minus (1.2, 1.6), that is (4.2, -0.4) and (1.8, -3.6). The miss must collapse to (5, -2), because the header promises the point (cx + r, cy).

For both rectangle tests I use left 2, right 8, top 5 and bottom 3, four different values. The segment from (0, 4) to (10, 4) should be clipped to (2, 4) and (8, 4). If right and top were exchanged, the rectangle would reach from 2 to 5 in x and from 3 to 8 in y, and the clipped segment would end at (5, 4) instead. In the yes-or-no test, the segment from (3, 6) to (7, 6) lies above the real rectangle but would meet the exchanged one, and the segment from (6, 0) to (6, 2.5) does the same for left and bottom.

Two diagonal segments pass close to the top right corner, and I work them out by hand. From (6, 6) to (10, 3.5), the line reaches y = 5 at x = 7.6 and x = 8 at y = 4.75, so it meets the rectangle and is clipped to those two points. From (7, 6) to (9, 4.5), the line is at y = 5.25 when x = 8, so it passes outside the corner even though its bounding box overlaps the rectangle. The clipping test also expects this second segment to come back unchanged. I leave out rows that only touch an edge, because whether an edge counts differs between the open and the closed rectangle and is a separate question from argument order.

Values such as 4.2 and 7.6 have no exact double, and the order of operations inside the routines is their own business, so exact equality would be too strict. I compare the four end coordinates within 1e-12, which is generous for coordinates of this size yet far smaller than any error from a confused argument. The comparison is shared by the circle and rectangle clipping tests, so it belongs in a small helper beside `SameDouble`. It is written so that a NaN coordinate fails rather than slipping through.

For the forwarding names, the circle rows and the yes-or-no rectangle rows run through both functions in an inner loop, so each name is held to the hand-computed result rather than merely to the other function. `SegmentDistanceSquared` needs no new table: the distance loop already has the expected value in `c[6]`, and the second name can be checked against it directly. `ClipSegmentToRect` has no second name in the header, so its rows call it alone. No production code has to change.

@@ -27,6 +27,14 @@
 // Same value, sign of zero included, or NaN for NaN.
 bool SameDouble(double got, double want) {
   return std::isnan(want) ? std::isnan(got) : got == want && std::signbit(got) == std::signbit(want);
+}
+
+// The four end coordinates (x0, y0, x1, y1) of two segments agree within the tolerance; NaN never does.
+bool NearSegment(const double* got, const double* want, double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(got[i] - want[i]) <= tolerance)) return false;
+  }
+  return true;
 }
 
 TEST(NumericHelpers, RoundingGoldensAndUnusableInputs) {
@@ -165,6 +173,7 @@
     double x = kUndefinedReal, y = kUndefinedReal;
     NearestPointOnSegment(c[0], c[1], c[2], c[3], c[4], c[5], &x, &y);
     EXPECT_EQ(PointSegmentDistanceSquared(c[0], c[1], c[2], c[3], c[4], c[5]), c[6]) << c[0] << "," << c[1];
+    EXPECT_EQ(SegmentDistanceSquared(c[0], c[1], c[2], c[3], c[4], c[5]), c[6]) << c[0] << "," << c[1];
     EXPECT_TRUE(x == c[7] && y == c[8]) << c[0] << "," << c[1];
   }
   EXPECT_TRUE(std::isnan(PointSegmentDistanceSquared(0, 1, kUndefinedReal, 0, 1, 0)));
@@ -213,6 +222,20 @@
     ClipSegmentToCircle(0, 0, 1, &x0, &y0, &x1, &y1);
     EXPECT_TRUE(x0 == c[4] && y0 == c[5] && x1 == c[6] && y1 == c[7]) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
   }
+  // Radius 2 around (3, -2), where no argument can stand in for another; under both names.
+  const double placed[][8] = {
+      {-1, -2, 7, -2, 1, -2, 5, -2},  {7, -2, -1, -2, 5, -2, 1, -2},  // order kept
+      {3, -1, 3, 4, 3, -1, 3, 0},     {2, -1, 4, -3, 2, -1, 4, -3},   // one end inside, both inside
+      {6, 2, 0, -6, 4.2, -0.4, 1.8, -3.6},                            // centre +- (1.2, 1.6)
+      {-1, 3, 7, 3, 5, -2, 5, -2},                                    // a miss collapses to (cx + r, cy)
+  };
+  for (const auto& c : placed) {
+    for (auto clip : {&ClipSegmentToCircle, &IntersectSegmentWithLine}) {
+      double got[4] = {c[0], c[1], c[2], c[3]};
+      clip(3, -2, 2, &got[0], &got[1], &got[2], &got[3]);
+      EXPECT_TRUE(NearSegment(got, c + 4, 1e-12)) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    }
+  }
   // The open rectangle (-1, 1) x (-1, 1): edges and corners touched alone do not count.
   struct Rect { double x0, y0, x1, y1; bool meets; };
   const Rect rects[] = {
@@ -222,6 +245,17 @@
       {kUndefinedReal, 0, 2, 0, false},
   };
   for (const Rect& c : rects) EXPECT_EQ(SegmentMeetsRect(c.x0, c.y0, c.x1, c.y1, -1, 1, 1, -1), c.meets) << c.x0 << "," << c.y0;
+  // The open rectangle (2, 8) x (3, 5), whose four sides all differ; under both names.
+  const Rect placedRects[] = {
+      {0, 4, 10, 4, true},   {4, 0, 4, 10, true},    {7, 4, 9, 4, true},
+      {3, 6, 7, 6, false},   {6, 0, 6, 2.5, false},  {0, 0, 1, 10, false},  // above, below, left
+      {6, 6, 10, 3.5, true}, {7, 6, 9, 4.5, false},  // cuts the top right corner, passes outside it
+  };
+  for (const Rect& c : placedRects) {
+    for (auto meets : {&SegmentMeetsRect, &SegmentIntersectsRect}) {
+      EXPECT_EQ(meets(c.x0, c.y0, c.x1, c.y1, 2, 8, 5, 3), c.meets) << c.x0 << "," << c.y0;
+    }
+  }
 }
 
 // The closed rectangle [-1, 1] x [-1, 1]: (segment, clipped segment or a miss), hand-computed, to
@@ -253,6 +287,24 @@
     EXPECT_NEAR(x1, c.cx1, c.tolerance) << c.x0 << "," << c.y0;
     EXPECT_NEAR(y1, c.cy1, c.tolerance) << c.x0 << "," << c.y0;
   }
+  // The closed rectangle [2, 8] x [3, 5], whose four sides all differ.
+  struct Placed {
+    double ends[8];  // the segment, then the clipped segment
+    bool meets;
+  };
+  const Placed placed[] = {
+      {{0, 4, 10, 4, 2, 4, 8, 4}, true},
+      {{4, 10, 4, 0, 4, 5, 4, 3}, true},
+      {{3, 4, 7, 4.5, 3, 4, 7, 4.5}, true},      // inside
+      {{0, 0, 5, 4, 3.75, 3, 5, 4}, true},       // enters through the bottom edge
+      {{6, 6, 10, 3.5, 7.6, 5, 8, 4.75}, true},  // cuts the top right corner
+      {{7, 6, 9, 4.5, 7, 6, 9, 4.5}, false},     // passes outside that corner: unchanged
+  };
+  for (const Placed& c : placed) {
+    double got[4] = {c.ends[0], c.ends[1], c.ends[2], c.ends[3]};
+    EXPECT_EQ(ClipSegmentToRect(2, 8, 5, 3, &got[0], &got[1], &got[2], &got[3]), c.meets) << c.ends[0] << "," << c.ends[1];
+    EXPECT_TRUE(NearSegment(got, c.ends + 4, 1e-12)) << c.ends[0] << "," << c.ends[1];
+  }
   for (double far : {1e308, 1.5e308, std::numeric_limits<double>::max()}) {
     double x0 = -far, y0 = -far, x1 = far, y1 = far;
     ASSERT_TRUE(ClipSegmentToRect(-1, 1, 1, -1, &x0, &y0, &x1, &y1)) << far;
